The coin account tests say too little about the tags that a money request carries. The single-tag case inspects the returned record and never the one subscribers receive. The tag setter is tried on an empty record, but not where a tag already exists. Requests that bring their own map of tags, with entries beyond place and reason, need coverage for increases and decreases, and so do tagged requests for an unknown id. Untagged changes should be confirmed to arrive without tags. Subscribers act on the emitted record, so a lost tag there should fail a test.

Tags reach a money record in more than one way: as the two texts for place and cause, as a whole map handed over by the caller, and through the setters on the record itself. The present checks on the single-tag request look only at `half`, the value `MinusMoney` returns. They confirm that `half.parameters` has one entry and that `half.reason()` is "shop", and then the test moves on to the setters.

That leaves the subscriber's side open. A successful change is both returned to the caller and emitted on the transaction stream, and a subscriber has nothing but the emitted record to work from. If the account emitted its record first and attached the tags to the returned value afterwards, every check on `half` would still pass. I therefore want the emitted records compared with the returned ones, for the request with one tag and for the request with two empty texts.

Take `MinusMoney("coin", Decimal(1), "", "shop")` as the example. Today `half.parameters` holds the one entry for the reason with the value "shop", and the test is satisfied whatever was emitted. With the new lines `emitted[2].parameters` has to equal `half.parameters`. In an account that forgot the tags on emission, the left side would be an empty optional and the right side a map with one entry, so the comparison would fail. The position is 2 because the tagged and the bare request come first, and the size of `emitted` is asserted to be 3 before either index is used.

I compare `parameters` as a whole instead of calling `where()` and `reason()` on the emitted record. Those accessors read one key each, so an entry that neither of them reads could disappear without a failure. Comparing the optional also separates an unset map from an empty one, which matters for `bare`, since code that reads the parameters directly has to know whether they exist.

The setter has a similar gap. The current case starts from a default record, calls `SetWhere("league")`, and sees "league" for the place and nothing for the reason. That proves creation only. A setter that inserted an entry but never overwrote one would pass. Continuing with the same record, I call `SetReason("refund")` and then `SetWhere("shop")`. The place must now read "shop", the reason "refund", and the map must hold exactly 2 entries after three setter calls. An insert-only setter would leave "league" in place and be caught.

The request form that takes a whole map deserves a test of its own. `MoneyDI` declares it as an optional map for both directions, so I start from a balance of 100 and send `tags` with a "where" of "shop" and a "pack" of "starter", first with an increase of 50 and then with a decrease of 20. "pack" is the important entry: no accessor on the record reads it, so only a comparison of maps shows that it arrived. Both returned records and both emitted ones are compared with `tags`, and `plus.reason()` must stay empty because the map has no such entry.

The same parameter also accepts `std::nullopt`, so a third request, an increase of 1, goes in without a map, and neither its returned record nor its emitted one may have parameters. The balance at the end is 100 + 50 - 20 + 1 = 131, which confirms that carrying tags does not disturb the change itself. I leave out an explicitly passed empty map. Whether the account keeps it or turns it into an unset optional still has to be checked, and I would rather not pin a guess.

In the test on the order of effects, the requests give no tags at all. After the decrease there are two emitted records, and the present lines look only at the type of the second. Two more checks there establish that neither record has parameters, which covers the shortest request form without another setup.

Refused ids are the other place where the forms could diverge. The existing check shows that `MinusMoney("COIN", Decimal(1))` raises `MoneyException`, but it uses the form without tags. I add an increase with the two texts and a decrease with a map, both for "energy", and expect the same exception. No request in that test should reach the stream, so `emitted` must still be empty at that point. These checks belong beside the existing ones, because the rule under test is about the id and not about tags as such.

I considered a helper on the fixture that compares a returned record with the last emitted one. With so few comparisons it would hide the index and the expected count, and those are what a reader needs when a check fails, so I keep the checks written out. The only new declaration is a using line for `MoneyParameters`, next to the others from the same namespace. Everything concerns tests alone, no present check is loosened, and the game's own behaviour does not change.

@@ -22,6 +22,7 @@
 
 using DataSystem::Money::MoneyDI;
 using DataSystem::Money::MoneyExtension;
+using DataSystem::Money::MoneyParameters;
 using DataSystem::Money::MoneyTransactionData;
 using DataSystem::Money::MoneyTransactionResult;
 using DataSystem::Money::MoneyTransactionType;
@@ -151,6 +152,9 @@
     EXPECT_EQ(UEHistory::GetTotalAmount("minus_coin"), 30.0f);
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[1].transactionType, MoneyTransactionType::Decrease);
+    // Neither request gave tags, so a subscriber finds the parameters unset, not an empty map.
+    EXPECT_FALSE(emitted[0].parameters.has_value());
+    EXPECT_FALSE(emitted[1].parameters.has_value());
     EXPECT_EQ(PrefData::Cash(), 1070);
 }
 
@@ -177,6 +181,11 @@
     ASSERT_TRUE(half.parameters.has_value());
     EXPECT_EQ(half.parameters->size(), 1u);
     EXPECT_EQ(half.reason(), "shop");
+    // Subscribers see the same as the caller in both cases. The whole parameters are compared, so
+    // an unset map and an empty one count as different.
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[1].parameters, bare.parameters);
+    EXPECT_EQ(emitted[2].parameters, half.parameters);
 
     MoneyTransactionData set;
     // On a record without parameters the setter creates them, and the other tag still reads as
@@ -184,6 +193,40 @@
     set.SetWhere("league");
     EXPECT_EQ(set.where(), "league");
     EXPECT_EQ(set.reason(), std::nullopt);
+    // On a record that has parameters already, a setter replaces its own entry and leaves the other
+    // one alone: three calls end in two entries.
+    set.SetReason("refund");
+    set.SetWhere("shop");
+    EXPECT_EQ(set.where(), "shop");
+    EXPECT_EQ(set.reason(), "refund");
+    ASSERT_TRUE(set.parameters.has_value());
+    EXPECT_EQ(set.parameters->size(), 2u);
+}
+
+TEST_F(MoneyTest, ACallersOwnTagsTravelWhole) {
+    SetCoins(100);
+    // A caller may hand over a map instead of the two texts. Neither where() nor reason() reads
+    // "pack", so only comparing the maps shows that it arrived.
+    const MoneyParameters tags = {{"where", "shop"}, {"pack", "starter"}};
+    const MoneyTransactionData plus = MoneyDI::PlusMoney("coin", Decimal(50), tags);
+    EXPECT_EQ(plus.result, MoneyTransactionResult::Success);
+    EXPECT_EQ(plus.parameters, tags);
+    EXPECT_EQ(plus.where(), "shop");
+    EXPECT_EQ(plus.reason(), std::nullopt);
+    const MoneyTransactionData minus = MoneyDI::MinusMoney("coin", Decimal(20), tags);
+    EXPECT_EQ(minus.result, MoneyTransactionResult::Success);
+    EXPECT_EQ(minus.parameters, tags);
+    // The same form without a map is a request without tags.
+    const MoneyTransactionData none = MoneyDI::PlusMoney("coin", Decimal(1), std::nullopt);
+    EXPECT_EQ(none.result, MoneyTransactionResult::Success);
+    EXPECT_FALSE(none.parameters.has_value());
+
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].parameters, tags);
+    EXPECT_EQ(emitted[1].parameters, tags);
+    EXPECT_FALSE(emitted[2].parameters.has_value());
+    // Tags have no part in the balance: 100 + 50 - 20 + 1 = 131.
+    EXPECT_EQ(PrefData::Cash(), 131);
 }
 
 TEST_F(MoneyTest, OnlyTheTwoAccountsAreReachedById) {
@@ -197,6 +240,12 @@
     }
     // Ids are case-sensitive here, while MoneyExtension::FromString accepts "COIN".
     EXPECT_THROW((void)MoneyDI::MinusMoney("COIN", Decimal(1)), DataSystem::Money::MoneyException);
+    // The forms that take tags refuse an id in the same way, and no refused id reaches the stream.
+    const MoneyParameters tags = {{"where", "shop"}, {"pack", "starter"}};
+    EXPECT_THROW((void)MoneyDI::PlusMoney("energy", Decimal(1), "shop", "refund"),
+                 DataSystem::Money::MoneyException);
+    EXPECT_THROW((void)MoneyDI::MinusMoney("energy", Decimal(1), tags), DataSystem::Money::MoneyException);
+    EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(MoneyDI::IsMoneyId("coin"));
     EXPECT_TRUE(MoneyDI::IsMoneyId("gem"));
     // A known item that is not money gives false, but an unknown id throws the item system's
